The tests of the capture popup's menu leave most of what happens between popups unproven. The fake action answers the same whatever item and capture it is asked about, so a menu that passed the wrong argument, or kept a state from the previous popup, would still pass. Please cover repeated popups with changing answers, nested submenus under another root format, broken items inside submenus, use recorded through a promoted copy and read back by a fresh menu, budgets of 0, 1 and 2, and the exact length at which labels are shortened. All existing checks stay.

The weak point is `FakeAction`. Its `Label` override leaves all three parameters unnamed and returns `answer_`, which is set once in the constructor. A test can therefore see what the menu does with an answer, but not what the menu asked. If `CaptureMenu::Show` handed every item the argument of the first one, or an empty text, no check built on this fake could notice. `Label` is where an item's argument and the capture meet while a popup is built, so I want that exchange to be observable.

The second gap is time. `capture_menu.h` says that the tree is read once and that every popup labels it again for the capture at hand. `MenuItem` holds `state` and `shownLabel`, which are filled for each popup, so a leftover from the previous popup is a realistic mistake. With a fixed answer, a second `Show` on the same menu gives the same labels and states as the first, and the leftover stays hidden. The fake needs an answer that a test can change between two popups.

I give `FakeAction` a setter for the answer and a record of what `Label` received. The record holds the argument and the capture's text, joined by a bar, because those two strings identify the item and the popup. I keep it as a `std::set` rather than a list. The header promises neither the order of the calls nor that each item is asked exactly once, and a test should not turn such a detail into a requirement.

The alternative is a separate recording action beside `FakeAction`. That would mean a second class with the same three overrides and a different set of actions for some tests. Extending the existing fake is smaller, and the constructor calls stay as they are. The tests reach the fake through `FindAction`, which `capture_actions.h` declares. It returns a `CaptureAction*`, and the cast back is safe because this fixture puts only `FakeAction` objects into `actions_`.

Here is a concrete pair of popups. The menu has Plain and Rich, both naming Copy but with the arguments PlainText and RichText, followed by Count and Sum. With the capture text "one", Count answers ".Count: 3 words" and Sum answers "-", so code 3 is greyed and code 4 is disabled. The description reads "__Plain__Rich__Count: 3 words__Sum_" once the delimiter is written as an underscore. The present fake can already produce that popup, but it leaves no trace of the two arguments.

For the second popup I set Count's answer to "+" and Sum's to "-Sum: none", and I change the text to "two". A "+" on its own means enabled with the label unchanged, so Count must go back to its label from the settings and the greyed list must be empty. Sum stays disabled but carries a new label, a combination of the "-" state with a text. Copy's record must then hold exactly four strings, one for each pairing of the two arguments with the two texts.

`Read` also takes a root format, and a submenu can hold another submenu. I cover both with one menu read from "Action|Side%d%s", where Outer holds Inner and Inner holds Deep. The same settings contain a broken Main1, which must not matter because that root is never asked for. The expected description is "_{Outer_{Inner__Deep_}_Middle_}_Last_". The three keys are Action|Inner1, Action|Outer2 and Action|Side2, so codes are given depth first and each item keeps the key of its own menu.

For malformed settings, the case just before my insertion is a submenu that names its own format. I add a pair of menus that lead back to each other, since a check that only compares a submenu with its direct parent would miss them. I also add an item without a valid action one level down, because the header makes that an internal error for the submenus as well as the root. At the end of that test, the Odd item with the Bad action sits in the root, and I repeat it inside a submenu so that `Show` must check states there too.

The recent-items test ends with a popup in which Save is promoted in the root and Plain in the Copy submenu. In that popup `items[1]` is the promoted copy's entry and `items[2]` is Plain itself, and both must be the same pointer. Recording a use at 500 through `items[1]` must therefore write Action|Copy1Time and leave Action|Main2Time at 400. If the use were recorded on the temporary copy, the wrong item or no lasting item would get the time, and this is where it would show.

After that I set Copy0Prize back to 0 and read a second menu from the same settings. This proves that the use time survives outside the menu object, which a user depends on when the program starts again. Plain at 500 is now newer than Save at 400, so the root's one place goes to Plain and the description starts with "&1 Copy Plain". I reset the submenu budget on purpose: with it left at 1, the expectation would also depend on how budgets share items, and that is a different question.

Budgets get a test of their own. Three root items have the use times 100, 300 and 200, deliberately out of menu order, and the budget runs through 0, 1 and 2. A promoted item appears twice in `ShownMenu::items`, since the copy's code leads to the original, so I count entries by key. With budget 1, only Main2 appears twice. With budget 2, Main3 joins it, and Main1 always appears once. A promotion by menu position instead of use time would fail at budget 1.

I check these counts rather than the full description for budget 2. The descriptions I can rely on show a single numbered copy in each menu, and how a second copy is numbered or placed is not stated by the header. The menu is read anew for every budget, so the test does not claim that a root budget changed in the settings reaches a menu that already exists. Going above the number of used items would raise another open question, so the loop stops at 2.

For labels, the present checks shorten a text of 120 characters and keep one of 99. A limit that is one too high would pass both, so I add a text of 100 characters: 99 times "y" and a final "z". It must become 88 times "y", three dots, ten times "y" and the "z". For cleaning I add the codes 1 and 31 next to a blank and a tilde, which are the nearest printable neighbours of the two replaced ranges, so "-- ~" is the only right result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "capture/general/expect_assertion.h"
 #include "capture/general/scratch_settings_test.h"
@@ -11,18 +13,25 @@
 namespace qlet::app {
 namespace {
 
-// An action whose label answer and use counting the test sets.
+// An action whose label answer and use counting the test sets. It keeps what Label was asked
+// for, as "argument|text of the capture".
 class FakeAction : public CaptureAction {
  public:
   FakeAction(std::string_view name, std::string answer = "+", bool counts = true)
       : CaptureAction(name), answer_(std::move(answer)), counts_(counts) {}
-  std::string Label(std::string_view, std::string_view, const Capture&) override { return answer_; }
+  std::string Label(std::string_view, std::string_view argument, const Capture& capture) override {
+    asked_.insert(std::string(argument) + "|" + capture.text);
+    return answer_;
+  }
   void Execute(Capture&, std::string_view) override {}
   bool CountsAsUse(std::string_view) override { return counts_; }
+  void setAnswer(std::string answer) { answer_ = std::move(answer); }
+  const std::set<std::string>& asked() const { return asked_; }
 
  private:
   std::string answer_;
   bool counts_;
+  std::set<std::string> asked_;
 };
 
 class CaptureMenuTest : public testing::ScratchSettingsTest {
@@ -44,6 +53,13 @@
     return text;
   }
 
+  FakeAction& action(std::string_view name) { return static_cast<FakeAction&>(*FindAction(actions_, name)); }
+  // How many codes of the popup lead to the item of `key`: two when it has a promoted copy.
+  static int shownTimes(const ShownMenu& shown, std::string_view key) {
+    return int(std::count_if(shown.items.begin(), shown.items.end(),
+                             [&](const MenuItem* item) { return item->key == key; }));
+  }
+
   CaptureActions actions_;
   Capture capture_;
 };
@@ -65,6 +81,41 @@
   EXPECT_EQ(shown.items[0]->key, "Action|Main1");
 }
 
+TEST_F(CaptureMenuTest, EachPopupIsLabelledForItsOwnCapture) {
+  settings(
+      "[Action]\r\nMain1=Plain;Copy;PlainText\r\nMain2=Rich;Copy;RichText\r\n"
+      "Main3=Count;Count;\r\nMain4=Sum;Sum;\r\n");
+  CaptureMenu menu = CaptureMenu::Read(actions_);
+  capture_.text = "one";
+  ShownMenu shown = menu.Show(capture_);
+  EXPECT_EQ(readable(shown.description), "__Plain__Rich__Count: 3 words__Sum_");
+  EXPECT_EQ(shown.greyed, std::vector<int>{3});
+  // The next popup of the same menu keeps no label and no state of the first.
+  action("Count").setAnswer("+");
+  action("Sum").setAnswer("-Sum: none");
+  capture_.text = "two";
+  shown = menu.Show(capture_);
+  EXPECT_EQ(readable(shown.description), "__Plain__Rich__Count__Sum: none_");
+  EXPECT_TRUE(shown.greyed.empty());
+  EXPECT_EQ(shown.disabled, std::vector<int>{4});
+  // Both items of one action are asked with their own argument and the capture at hand.
+  EXPECT_EQ(action("Copy").asked(),
+            (std::set<std::string>{"PlainText|one", "RichText|one", "PlainText|two", "RichText|two"}));
+}
+
+TEST_F(CaptureMenuTest, SubmenusNestUnderAnotherRoot) {
+  settings(
+      "[Action]\r\nMain1=Lost;Nothing;\r\nSide1=Outer;;Action|Outer%d%s\r\nSide2=Last;Save;\r\n"
+      "Outer1=Inner;;Action|Inner%d%s\r\nOuter2=Middle;Copy;\r\nInner1=Deep;Copy;\r\n");
+  CaptureMenu menu = CaptureMenu::Read(actions_, "Action|Side%d%s");  // Main1 is not read
+  const ShownMenu shown = menu.Show(capture_);
+  EXPECT_EQ(readable(shown.description), "_{Outer_{Inner__Deep_}_Middle_}_Last_");
+  ASSERT_EQ(shown.items.size(), 3u);
+  EXPECT_EQ(shown.items[0]->key, "Action|Inner1");
+  EXPECT_EQ(shown.items[1]->key, "Action|Outer2");
+  EXPECT_EQ(shown.items[2]->key, "Action|Side2");
+}
+
 TEST_F(CaptureMenuTest, MalformedMenusAreInternalErrors) {
   settings("[Action]\r\n");
   EXPECT_ASSERTION(CaptureMenu::Read(actions_));  // no popup at all
@@ -72,6 +123,10 @@
   EXPECT_ASSERTION(CaptureMenu::Read(actions_));  // neither an action nor a submenu
   settings("[Action]\r\nMain1=Loop;;Action|Main%d%s\r\n");
   EXPECT_ASSERTION(CaptureMenu::Read(actions_));  // a submenu that holds itself
+  settings("[Action]\r\nMain1=There;;Action|Sub%d%s\r\nSub1=Back;;Action|Main%d%s\r\n");
+  EXPECT_ASSERTION(CaptureMenu::Read(actions_));  // two menus that hold each other
+  settings("[Action]\r\nMain1=More;;Action|More%d%s\r\nMore1=Lost;Nothing;\r\n");
+  EXPECT_ASSERTION(CaptureMenu::Read(actions_));  // a broken item inside a submenu
   // Key formats that address no key: the report of the assertion reads no settings through
   // them (it used to fail on each of its own reads, until the stack ran out).
   for (const char* format : {"over text Stamp", "Action|Sub%d", "Action|Sub%2222222d%s"}) {
@@ -90,6 +145,9 @@
   settings("[Action]\r\nMain1=Odd;Bad;\r\n");
   CaptureMenu menu = CaptureMenu::Read(actions_);
   EXPECT_ASSERTION(menu.Show(capture_));  // a state other than + . -
+  settings("[Action]\r\nMain1=More;;Action|More%d%s\r\nMore1=Odd;Bad;\r\n");
+  CaptureMenu nested = CaptureMenu::Read(actions_);
+  EXPECT_ASSERTION(nested.Show(capture_));  // the same inside a submenu
 }
 
 TEST_F(CaptureMenuTest, RecentItemsArePromotedWhereBudgetIsLeft) {
@@ -112,6 +170,32 @@
   WriteInt("Action|Copy0Prize", 1);
   shown = menu.Show(capture_);
   EXPECT_EQ(readable(shown.description), "__&1 Save_|{Copy__&1 Plain_|_Plain_}_Save__Again_");
+  // Choosing the copy in the submenu records the use of the item itself, and the settings
+  // keep it: a menu read anew promotes that item.
+  EXPECT_EQ(shown.items[1], shown.items[2]);
+  CaptureMenu::RecordUse(*shown.items[1], 500);
+  EXPECT_EQ(ReadInt("?Action|Copy1Time", 0), 500);
+  EXPECT_EQ(ReadInt("?Action|Main2Time", 0), 400);
+  WriteInt("Action|Copy0Prize", 0);
+  CaptureMenu again = CaptureMenu::Read(actions_);
+  shown = again.Show(capture_);
+  EXPECT_EQ(readable(shown.description), "__&1 Copy Plain_|{Copy__Plain_}_Save__Again_");
+}
+
+TEST_F(CaptureMenuTest, TheBudgetBoundsThePromotedItems) {
+  settings(
+      "[Action]\r\nMain1=First;Copy;\r\nMain1Time=100\r\nMain2=Second;Save;\r\nMain2Time=300\r\n"
+      "Main3=Third;Copy;\r\nMain3Time=200\r\n");
+  for (int budget = 0; budget <= 2; ++budget) {
+    SCOPED_TRACE(budget);
+    WriteInt("Action|Main0Prize", budget);
+    CaptureMenu menu = CaptureMenu::Read(actions_);
+    const ShownMenu shown = menu.Show(capture_);
+    EXPECT_EQ(shown.items.size(), std::size_t(3 + budget));
+    EXPECT_EQ(shownTimes(shown, "Action|Main2"), budget >= 1 ? 2 : 1);  // the newest
+    EXPECT_EQ(shownTimes(shown, "Action|Main3"), budget >= 2 ? 2 : 1);
+    EXPECT_EQ(shownTimes(shown, "Action|Main1"), 1);  // the oldest
+  }
 }
 
 TEST_F(CaptureMenuTest, LabelsAreCleanedAndShortened) {
@@ -119,6 +203,8 @@
   const std::string long120 = std::string(100, 'x') + "0123456789ABCDEFGHIJ";
   EXPECT_EQ(ShortenLabel(long120), std::string(88, 'x') + "...9ABCDEFGHIJ");
   EXPECT_EQ(ShortenLabel(std::string(99, 'y')), std::string(99, 'y'));
+  EXPECT_EQ(ShortenLabel(std::string(99, 'y') + "z"), std::string(88, 'y') + "..." + std::string(10, 'y') + "z");
+  EXPECT_EQ(CleanLabel("\x01\x1f ~"), "-- ~");
 }
 
 }  // namespace
